When the lock screen captures or the simulated typing fail in the tests, the report only repeats the checked expression. It should identify the palette or image file concerned, with the reason a write failed, or the key that found no focused window, so that a failure can be diagnosed from the log.

Both places check something that depends on a varying value, but the failure output leaves that value out. In `captures`, `QVERIFY(e)` and the check around `grab().save(...)` print the same expression whatever `cle` holds. `QPixmap::save` also returns only a bool, so the reason for a failed write is lost. In `clavier`, `QVERIFY(w)` says that there was no focus window, but not which character of `texte` was about to be sent.

For the image, I use `QImageWriter` directly instead of only adding the path to a message around `save`. It still picks the PNG format from the file name, and its `errorString()` separates a file that cannot be opened from an image that cannot be encoded. The write result goes into a local variable before `QVERIFY2`, because otherwise the description could be evaluated before the write and hold a stale error. For the keys, I number the position instead of printing the character, since a character can occur twice in a text.

Take `clavier` called with "Awa" when the focus window disappears after the first key. Today the log says that `w` is false, and nothing tells whether the first or the third key was lost. With the change, it reads "Touche 2 de « Awa » : aucune fenêtre n'a le focus." Likewise, if `cle` is "sombre" and the file cannot be opened, today's output shows the `save` expression with the variable name `cle` in it. The new output gives the full path ending in `/verrou_sombre.png`, followed by the writer's error text.

The conditions themselves stay as strict as before: a missing screen, a failed write and a missing focus window still fail the test. A failed check in `clavier` still leaves only that helper, so the caller may report a second failure, but the first message now points to the cause. The messages contain accents and guillemets, so I pass them as UTF-8. This needs no new test slot, because the existing checks already exercise both paths on success.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -364,10 +365,15 @@
             m_garde->actualiser();
             Verrou::verrouille.definir(true);
             EcranVerrou *e = m_garde->ecran();
-            QVERIFY(e);
+            QVERIFY2(e, qUtf8Printable(QStringLiteral("Palette %1 : pas de clavier.").arg(cle)));
             taper(e, QStringLiteral("5555"));
             taper(e, QStringLiteral("12"));
-            QVERIFY(m_garde->grab().save(dossierCaptures() + QStringLiteral("/verrou_%1.png").arg(cle)));
+            // QPixmap::save only says that it failed; the writer also says why. It writes before
+            // the check, so that the message holds the error of this very write.
+            const QString fichier = dossierCaptures() + QStringLiteral("/verrou_%1.png").arg(cle);
+            QImageWriter ecrivain(fichier);
+            const bool enregistree = ecrivain.write(m_garde->grab().toImage());
+            QVERIFY2(enregistree, qUtf8Printable(QStringLiteral("%1 : %2").arg(fichier, ecrivain.errorString())));
         }
     }
 
@@ -377,11 +383,13 @@
     {
         // The focus window is looked up for each character, since a key may move the focus. A
         // failed QVERIFY here leaves only this helper; the calling test goes on, already marked as
-        // failed.
-        for (QChar c : texte) {
+        // failed. The message gives the position of the key that found no window.
+        for (int i = 0; i < texte.size(); ++i) {
             QWindow *w = QGuiApplication::focusWindow();
-            QVERIFY(w);
-            QTest::keyClick(w, c.toLatin1());
+            QVERIFY2(w,
+                qUtf8Printable(
+                    QStringLiteral("Touche %1 de « %2 » : aucune fenêtre n'a le focus.").arg(i + 1).arg(texte)));
+            QTest::keyClick(w, texte.at(i).toLatin1());
         }
     }
 
